The file dialog trusts a tapped row even when its file has been deleted since the folder was listed. Open then hands the caller a path to nothing, and Save asks about overwriting a file that is gone. In Open, the user should be told that the file does not exist and stay in the dialog with a current list. In Save, the path should be accepted without the overwrite question.

A tap on a file posts kFileChosenMessage, and the handler goes straight from the mode to a decision: in Open it calls Accept(tappedFile_), in Save it calls OverwriteAgreed() first. Neither branch looks at the disk. The path comes from a row of the list, and another program can delete that file while the dialog is open. The comment on the handler even states that in Save the file already exists, which is only true at the moment the folder is read.

Suppose the list shows old.csv and the file is deleted before the user taps it. In Open, the present handler accepts the path, so ShowOpenDialog probably returns 1 and the failure surfaces later in the caller, where choosing another file means starting over. In Save, the user gets a question about overwriting something that is not there, and answering No blocks a harmless save. With the check in place, Open shows the kMissingFile warning, reads the folder again and stays open, while Save accepts old.csv immediately. For a file that is still present, Open still accepts and Save still asks.

The two modes need different answers because a missing file is an error only when reading. For Save, the path is simply a new file, and a warning there would stop the user for no reason. The callers of ShowSaveDialog use request.file as the place to write, so a path without a file behind it is normal for them. After the warning in Open I call files_.Refresh() and then ShowEntries(), since leaving the dead row in the list would invite the same tap again. I do the check in the message handler and not where the message is posted, because the handler is the last point before the path is accepted.

The test for absence needs some care. std::filesystem::exists with an error_code answers false for any failed lookup, including one refused for lack of permission, and in Save that would skip the overwrite question for a file that may well be there. I therefore compare the type from std::filesystem::status with file_type::not_found, which is reported only when the path really leads nowhere. Any other failure keeps the present behaviour. A link whose target is gone also counts as not found, which is right for Open because there is nothing to read. The error_code overload also keeps a failed lookup from throwing out of the message handler, and it calls for the system_error header.

Tests should list a folder, delete a file, and then activate its row. In Open they should pin one warning, no accepted path, and a list without that row. In Save they should pin that no question is asked and that the path is returned. A pair of cases with the file still in place should hold the immediate accept in Open and the question in Save, including a refusal that leaves the dialog open.

@@ -11,6 +11,7 @@
 #include "app/file_dialog.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/keypad_geometry.h"
 #include "platform/services.h"
@@ -50,6 +51,14 @@
 {
     return Platform().notifier->ShowMessage(kOverwriteQuestion, L"Warning", NotifierIcon::Question,
                                             NotifierButtons::YesNo) == NotifierAnswer::Yes;
+}
+
+// Whether the path certainly leads to nothing. A look-up that fails for another reason, such as a
+// missing permission, does not count, so a file that may be there is never taken for a new one.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Without an owner there is no window to cover, and without filters the Type list would be empty,
@@ -400,7 +409,20 @@
     case SoftKeyBar::kLeftMessage: Choose(); return 1;
     case SoftKeyBar::kRightMessage: End(kResultCancelled); return 1;
     case kFileChosenMessage:
-        // In Open a tapped file is accepted at once; in Save it already exists, so the overwrite
+        // The file may have been deleted since the folder was listed. Save then has nothing to
+        // overwrite and takes the path as a new file's; Open warns and lists the folder again, so
+        // the row does not invite another tap.
+        if (IsGone(tappedFile_)) {
+            if (mode_ == FileDialogMode::Save) {
+                Accept(tappedFile_);
+                return 1;
+            }
+            Platform().notifier->ShowMessage(kMissingFile, L"Error", NotifierIcon::Warning, NotifierButtons::Ok);
+            files_.Refresh();
+            ShowEntries();
+            return 1;
+        }
+        // In Open a tapped file that is still there is accepted at once; in Save the overwrite
         // question comes first, and a refusal leaves the dialog open.
         if (mode_ == FileDialogMode::Open || OverwriteAgreed()) Accept(tappedFile_);
         return 1;
